The command line splitter and the quoter are checked mostly against hand-picked examples, so a mix of quotation marks, backslashes and blanks that nobody thought of can go wrong unnoticed. Please cover the short combinations of these units systematically. That means argument 0, lines without quotation marks, runs of up to nine backslashes before a quotation mark, and quoting into buffers from too small to large enough. It also means the round trip through both splitters and the command line tail of a quoted line. The existing checks stay, and a failure should show the offending text.

The splitting tests iterate over a fixed array named `cases` and compare `split(c.command_line)` with `c.expected`. Each row is a good example, but the set is only as complete as the imagination of whoever wrote it. The rules depend on very few units: the quotation mark, the backslash and the blank. Everything else is ordinary text. That makes the input space small enough to enumerate instead of sampling it.

I therefore want a helper, `texts_up_to`, which returns every text up to a given length over a given alphabet, including the empty one. With `rule_units` holding the letter a, a space, a quotation mark and a backslash, a limit of five units gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. That is small enough for a unit test to run through completely. It also catches the awkward neighbours, such as a backslash between two marks or a blank right after one.

Random texts would be the obvious alternative. I prefer enumeration because it is deterministic: a failure comes back on the next run with the same text, and no seed has to be recorded. The shorter texts also come first, so the first failure is already among the smallest ones. For that reason I use `ASSERT_` checks inside the large loops. One short counterexample is more useful than hundreds of longer ones with the same cause.

An enumerated test needs an expected value that does not come from the code under test. For argument 0 the rule is simple enough to state again in a few lines: a quotation mark toggles and disappears, a blank outside quotation marks ends the name, and any other unit is literal. `program_name_by_rule` does exactly this. The splitter's declaration in `runtime/runtime.h` documents the same rule, so I am not inventing a stricter one.

Take the line `\" "a`, which has five units. The backslash is literal and does not escape the mark after it, the space is inside quotation marks and stays, and the second mark closes the quoted part. The expected name is a backslash, a space and an a. If a splitter applied the later arguments' backslash rule here, it would keep a quotation mark and end the name at the space, and the comparison would fail.

For later arguments I do not want to write a complete second splitter in the test. The handling of two adjacent marks inside quotes is subtle, and a full model could easily share a mistake with the real code or introduce one of its own. I split the problem into two parts whose answers are evident from the documented rules. One part has no quotation marks at all, and the other has exactly one run of backslashes directly before a mark.

Without a quotation mark, backslashes are literal and only a space or a tab separates arguments. The test puts `p ` in front of each text over a, backslash, space and tab, and collects the expected words in one pass. For the text `\ \a` the result must be `p`, `\` and `\a`. A text made only of blanks must leave `p` alone, because trailing blanks do not create an empty argument.

For the runs, the comment above `ArgumentRules` already speaks of 2n and 2n+1 backslashes before a quotation mark. The new test goes through run lengths 0 to 9, both outside and inside a quoted part. An even run gives half as many backslashes and the mark keeps its syntactic role. An odd run gives the same half, rounded down, plus a literal mark. With five backslashes outside quotes, the line ends in `"b c`, and the expected result is `p`, then a, two backslashes, a mark and b in one argument, then `c`. With four, the mark opens a quoted part, so everything from the a to the end is one argument.

Inside a quoted part the consequences are reversed. An even run lets the mark close the part, so the following ` c` becomes an argument of its own. An odd run leaves the part open to the end of the line, and ` c` belongs to the same argument. It is worth checking both contexts in the same loop, because an implementation can get the halving right and still mishandle the quoting state in one of them.

On the quoting side, the risk is the fixed buffer that the launcher uses, because a wrong limit there cuts off an argument or writes past the end. For each short text I first write into a roomy array to get the complete result, then repeat the call for capacities from 1 to two more than its length. The call must succeed exactly when the capacity exceeds the length, since the terminator needs one unit. On failure the buffer must hold the first `capacity - 1` units, still terminated.

As an example, the argument `a"` is written as `"a\""`, which is five units. A capacity of 6 succeeds, while a capacity of 5 must return false and leave the four units `"a\"` in the buffer. Each buffer has one extra `#` unit after the stated capacity, and the test checks that it survives. This makes an overrun by one unit a plain assertion failure instead of silent memory damage.

The same loop checks `quoted_length_bound`, which `append_to_string` relies on when it sizes the string. I compare the bound with the length from the roomy array and not with the result of `quoted`. The string adapter ignores the return value of `append_argument`, so a bound that is too small would shorten its output as well. Comparing `quoted` with the roomy result then shows that nothing was lost.

The round trip comes last, with each text as the only argument after `run`, so that each of them also stands at the very end of a line. Both our splitter and `test_support::split_as_shell_does` must return it unchanged. Afterwards all texts go onto a single line, which checks that the end of one argument does not affect the next, for example an unquoted trailing backslash before a quoted argument. This should hold for both splitters, because the quoter escapes each mark inside an argument and puts a blank after the closing one.

Finally, `rt_command_line_tail` should give back exactly the quoted argument when the line comes from `joined_command_line`, for a program path with a blank and for one without. A quoted argument never begins with a blank, since one that holds a blank starts with a quotation mark, so skipping blanks after the program cannot remove anything. I limit this check to joined lines on purpose, because a hand-written line can have text directly after the closing mark, and that is a different question. No production code has to change for any of this. The test file only needs `<cstddef>` for `std::size_t` and one more using declaration.

@@ -3,8 +3,11 @@
 // way: the quoter (format/command_line_quoting.h) that the launcher, the
 // tests and the benchmark write command lines with, whose every argument must
 // come back unchanged from this splitter and from CommandLineToArgvW.
+// Beside picked examples, both directions are run over every short text made
+// of the units the rules treat specially.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 using command_line_quoting::append_argument;
 using command_line_quoting::append_to_string;
 using command_line_quoting::joined_command_line;
+using command_line_quoting::quoted_length_bound;
 using LineBuffer = command_line_quoting::LineBuffer<wchar_t>;
 
 std::vector<std::wstring> split(const wchar_t* command_line) {
@@ -30,6 +34,23 @@
     EXPECT_EQ(vector[count], nullptr) << "the vector ends with a null pointer";
     rt_free(vector);
     return arguments;
+}
+
+// The units the rules treat specially, and a letter for all the others.
+const wchar_t rule_units[] = L"a \"\\";
+
+// Every text of at most longest units over the alphabet, the empty one
+// included, shorter ones first: the first failure is among the smallest.
+std::vector<std::wstring> texts_up_to(std::size_t longest, const std::wstring& alphabet) {
+    std::vector<std::wstring> texts = {L""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const wchar_t unit : alphabet) texts.push_back(texts[next] + unit);
+        }
+    }
+    return texts;
 }
 
 struct SplitCase {
@@ -55,6 +76,30 @@
         {L"\"\"", {L""}},
     };
     for (const SplitCase& c : cases) EXPECT_EQ(split(c.command_line), c.expected) << c.command_line;
+}
+
+// The rule for argument 0 once more, written as plainly as possible.
+std::wstring program_name_by_rule(const std::wstring& line) {
+    std::wstring name;
+    bool in_quotes = false;
+    for (const wchar_t unit : line) {
+        if (unit == L'"') {
+            in_quotes = !in_quotes;
+        } else if (!in_quotes && (unit == L' ' || unit == L'\t')) {
+            break;
+        } else {
+            name += unit;
+        }
+    }
+    return name;
+}
+
+TEST(CommandLineSplit, ProgramNameOfEveryShortLine) {
+    for (const std::wstring& line : texts_up_to(5, rule_units)) {
+        const std::vector<std::wstring> arguments = split(line.c_str());
+        ASSERT_FALSE(arguments.empty()) << ::testing::PrintToString(line);
+        ASSERT_EQ(program_name_by_rule(line), arguments.front()) << ::testing::PrintToString(line);
+    }
 }
 
 // Later arguments: the examples the Windows runtime documents, and the limits
@@ -82,6 +127,42 @@
     for (const SplitCase& c : cases) EXPECT_EQ(split(c.command_line), c.expected) << c.command_line;
 }
 
+// Half the run stays; an odd backslash makes the quotation mark literal, after
+// an even run the mark opens or closes a quoted part.
+TEST(CommandLineSplit, BackslashRunsBeforeAQuotationMark) {
+    using Arguments = std::vector<std::wstring>;
+    for (std::size_t run = 0; run <= 9; ++run) {
+        SCOPED_TRACE(run);
+        const std::wstring backslashes(run, L'\\');
+        const std::wstring kept = L"a" + std::wstring(run / 2, L'\\');
+        const bool literal_mark = run % 2 != 0;
+
+        const std::wstring outside = L"p a" + backslashes + L"\"b c";
+        EXPECT_EQ(split(outside.c_str()),
+                  literal_mark ? (Arguments{L"p", kept + L"\"b", L"c"}) : (Arguments{L"p", kept + L"b c"}));
+
+        const std::wstring inside = L"p \"a" + backslashes + L"\" c";
+        EXPECT_EQ(split(inside.c_str()),
+                  literal_mark ? (Arguments{L"p", kept + L"\" c"}) : (Arguments{L"p", kept, L"c"}));
+    }
+}
+
+// With no quotation mark in the line, backslashes are literal and blanks separate.
+TEST(CommandLineSplit, EveryShortLineWithoutQuotationMarks) {
+    for (const std::wstring& tail : texts_up_to(5, L"a\\ \t")) {
+        std::vector<std::wstring> expected = {L"p"};
+        bool in_argument = false;
+        for (const wchar_t unit : tail) {
+            const bool blank = unit == L' ' || unit == L'\t';
+            if (!blank && !in_argument) expected.emplace_back();
+            if (!blank) expected.back() += unit;
+            in_argument = !blank;
+        }
+        const std::wstring line = L"p " + tail;
+        ASSERT_EQ(expected, split(line.c_str())) << ::testing::PrintToString(line);
+    }
+}
+
 TEST(CommandLineSplit, BlanksBetweenAndAfterArgumentsAreSkipped) {
     EXPECT_EQ(split(L"p  \t a \t\t b   "), (std::vector<std::wstring>{L"p", L"a", L"b"}));
     EXPECT_EQ(split(L"p   "), (std::vector<std::wstring>{L"p"}));
@@ -187,6 +268,30 @@
         EXPECT_EQ(row.fits, append_argument(line, row.argument));
         EXPECT_LT(line.length, 8u);
         EXPECT_EQ(0, out[line.length]) << "the text stays terminated";
+    }
+}
+
+// Every short argument in every capacity from one unit to more than enough:
+// written whole, or cut off after the last unit that fits beside the terminator.
+TEST(CommandLineQuoting, EveryCapacityHoldsTheWholeArgumentOrItsStart) {
+    for (const std::wstring& argument : texts_up_to(5, rule_units)) {
+        SCOPED_TRACE(::testing::PrintToString(argument));
+        wchar_t out[64] = {};
+        LineBuffer roomy = {out, 64, 0};
+        ASSERT_TRUE(append_argument(roomy, argument.c_str()));
+        const std::wstring written(out, roomy.length);
+        ASSERT_LE(written.size(), quoted_length_bound(argument.c_str()));
+        ASSERT_EQ(written, quoted(argument.c_str()));
+        for (std::size_t capacity = 1; capacity <= written.size() + 2; ++capacity) {
+            std::wstring units(capacity + 1, L'#');  // one more than the buffer may use
+            units[0] = 0;
+            LineBuffer line = {units.data(), capacity, 0};
+            ASSERT_EQ(capacity > written.size(), append_argument(line, argument.c_str())) << capacity;
+            const std::wstring expected = written.substr(0, capacity - 1);
+            ASSERT_EQ(expected.size(), line.length) << capacity;
+            ASSERT_EQ(expected, std::wstring(units.c_str())) << capacity;
+            ASSERT_EQ(L'#', units[capacity]) << "nothing is written past the capacity";
+        }
     }
 }
 
@@ -241,4 +346,32 @@
     }
 }
 
+TEST(CommandLineQuoting, EveryShortArgumentComesBack) {
+    const std::wstring program = L"run";
+    const std::vector<std::wstring> arguments = texts_up_to(5, rule_units);
+    for (const std::wstring& argument : arguments) {
+        const std::wstring line = joined_command_line(program, std::vector<std::wstring>{argument});
+        const std::vector<std::wstring> expected = {program, argument};
+        ASSERT_EQ(expected, split(line.c_str())) << ::testing::PrintToString(line);
+        ASSERT_EQ(expected, test_support::split_as_shell_does(line)) << ::testing::PrintToString(line);
+    }
+    // All on one line: no argument's end may disturb the next one.
+    const std::wstring line = joined_command_line(program, arguments);
+    std::vector<std::wstring> expected = {program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(expected, split(line.c_str()));
+    EXPECT_EQ(expected, test_support::split_as_shell_does(line));
+}
+
+// Behind a quoted program name the tail is the argument just as it was written.
+TEST(CommandLineTail, JoinedLineLeavesTheQuotedArgument) {
+    for (const std::wstring program : {L"C:\\app\\run.exe", L"C:\\Program Files\\App\\run.exe"}) {
+        for (const std::wstring& argument : texts_up_to(5, rule_units)) {
+            const std::wstring line = joined_command_line(program, std::vector<std::wstring>{argument});
+            const std::wstring written = quoted(argument.c_str());
+            ASSERT_STREQ(written.c_str(), rt_command_line_tail(line.c_str())) << ::testing::PrintToString(line);
+        }
+    }
+}
+
 }  // namespace
